While `load_scene` starts a scene, its `on_created` and `on_activated` hooks read the previous scene's number from `active_scene()`. The number should already be the requested scene's for the whole build, so start-up code can rely on it. A failed load must still leave the earlier number.

`load_scene` first runs `load_scene_file` and calls `set_active_scene(build_number)` only once that has returned true. The build does more than create objects, though. `build_scene` also starts the scene, which means `on_created` and `on_activated` run for every component on an active object before `load_scene_file` returns. Any of those hooks that asks `active_scene()` gets the number of the scene being replaced. Code that runs in later frames, such as `on_started` or `on_frame`, already reads the right number, so the fault only shows in the earliest hooks.

Suppose scene 0 is active and `load_scene(1, error)` is called with a valid file. At present a hook in scene 1 that reads `active_scene()` in `on_created` gets 0, and the value becomes 1 only after the hooks are done. With the number set before the build, the same hook gets 1. If the file for scene 1 is broken, the number is 0 after the call today, and it has to be 0 afterwards as well. I therefore remember the previous number and put it back when `load_scene_file` returns false.

Separating the build from the start would let the number be set exactly between them, but `build_scene` does both behind one call, so that would reach well beyond this loader. Setting the number inside `load_scene_file` does not work either, because that function receives a path and has no build number. `load_scene` is the place that knows the number and sees whether the load succeeded. The range check stays ahead of the assignment, so a bad build number never touches the active number.

One side effect is that anything run while the old scene is torn down now reads the new number. Whether `reset_scene` calls hooks on the old tree still has to be checked. A test should use a component that records `active_scene()` in `on_created` and `on_activated`, load scene 1 after scene 0, and expect 1 in both. A second case should load a broken scene and expect the earlier number afterwards.

@@ -2,7 +2,9 @@
  * Reads the list of scenes and builds single scenes from JSON into the runtime. Each load makes
  * its own SourceFiles, gets the parsed document from it and passes both to content::build_scene.
  * load_scene_list has to succeed before load_scene can, since build numbers index the list it
- * stores. Failures return false and are described in a ContentError.
+ * stores. load_scene sets the active scene number before the build, because build_scene also
+ * starts the scene and its hooks may read the number; a failed load puts the old number back.
+ * Failures return false and are described in a ContentError.
  */
 #include "platform/core/content/loader.hpp"
 
@@ -65,11 +67,17 @@
         runtime_.reset_scene();
         return false;
     }
-    if (!load_scene_file(scene_files_[size_t(build_number)], error)) return false;
-    // Reached only after a successful build, so a failed load does not set a new active scene
-    // number.
-    runtime_.app().set_active_scene(build_number);
-    runtime_.app().set_scene_count(scene_count());
+    // The build ends by running the new scene's on_created and on_activated hooks, so the number
+    // is set first: they read the number of their own scene, not of the one it replaces.
+    AppServices& app = runtime_.app();
+    const int previous_scene = app.active_scene();
+    app.set_active_scene(build_number);
+    if (!load_scene_file(scene_files_[size_t(build_number)], error)) {
+        // A failed load leaves the active scene number as it was.
+        app.set_active_scene(previous_scene);
+        return false;
+    }
+    app.set_scene_count(scene_count());
     return true;
 }
 
